The icons of the fireball have a dirty dark rim. Where the edge of the ball covers only part of a pixel, that pixel is made partly transparent, and its colour is also darkened by the cold, empty part around the ball. The coverage therefore counts twice, and the rim looks sooty on a light background. A partly covered pixel should show the colour of the fire inside it, with alpha alone expressing how much is covered. Fully covered pixels must keep their present colour, and alpha values must not change. Pixels with no coverage should be plain transparent black.

The problem sits in how `icon` reduces a 4 by 4 block of the fine heat map to one pixel. The present loop adds every subsample's heat to `sum`, hot or cold, and separately counts in `covered` those that reach `kVisibleHeat * 2.0`. The colour then comes from `sum / (kSub * kSub)`, which is the mean over all 16 subsamples, while alpha comes from `covered * 255 / (kSub * kSub)`. Both numbers shrink when part of the block lies outside the ball, so the same missing coverage is applied once to the colour and once to the alpha.

That would be right only if the stored colour were meant to be scaled by alpha. The image is created as `QImage::Format_ARGB32`, which keeps colour and alpha independent, and whatever draws it multiplies the colour by alpha itself. The heat ramp runs from dark reds to near-white, so a lower mean heat also shifts the hue towards dark red instead of merely dimming it. A rim pixel therefore ends up as a translucent, nearly burnt-out colour although the fire inside it may be bright orange.

A worked example makes this concrete. Take a block with eight subsamples at heat 0.4 and eight at 0. Today `sum` is 3.2, the mean is 0.2, and after the 10 percent lift the pixel gets `rampColour(0.22)` at alpha 127. If I take the mean over the eight covered subsamples only, it is 0.4, and the pixel gets `rampColour(0.44)`, still at alpha 127. The second result describes the fire that is really there, and the alpha says that it fills half the pixel.

A fully covered block has to come out as it does now, and it does. With 16 subsamples at 0.5, `sum` is 8, and dividing by 16 and lifting by 10 percent gives 0.55 at alpha 255. In the new form `covered` is 16, so the divisor is the same, the terms are added in the same order, and the result is identical. Only blocks that contain at least one subsample below the coverage threshold can change.

I considered keeping the sum over all subsamples and simply dividing by `covered`. That is not quite right, because subsamples below the threshold can still carry some heat. A value of 0.1 would be added to the total without being counted in the divisor, so the mean would come out too high. The set that feeds the colour has to be exactly the set that feeds the alpha, so both updates belong under one condition. I also considered switching to a premultiplied format, but the heat mean would still pick the wrong place on the ramp, and callers would receive a different kind of image.

The threshold itself stays at twice `kVisibleHeat`, which is 0.14. I give it a name, `kCoveredHeat`, because it now decides about colour as well as opacity, and its comment can say so. Lowering it to `kVisibleHeat` would be tempting for consistency with the frames, but it would change alpha and make the silhouette slightly larger, which is not what is wrong here.

Dividing by `covered` introduces one new edge case, the block in which nothing is covered. There 0.0 divided by 0 would be NaN, so this case needs its own answer before the division. I return `qRgba(0, 0, 0, 0)`. Today such a pixel has alpha 0 as well, but it carries the ramp colour of whatever faint heat was averaged. The visible result is the same, though the stored bytes of these pixels differ.

I put the conversion from heat sum and count to a pixel into a small helper, `coveragePixel`, next to the ramp. The empty case, the mean, the 10 percent lift and the alpha depend on each other, and keeping them together makes it hard to reintroduce a divisor that disagrees with the count. The loop in `icon` is then left with only the gathering. The comment at the top of `icon` says that each pixel averages a whole block, which stops being true, so it has to be reworded.

The asset writer uses `icon(64)` for a PNG and `icon(32)` for an icon file that is encoded with the 16-colour palette. Both keep their size, and the signature does not move. The generated files do change along the rim, so any stored reference copies of them would have to be regenerated. Plain black in empty pixels should suit the paletted version, since `palette` keeps index 0 black for empty pixels, but how the encoder treats alpha still has to be checked.

A test can pin this down through `icon` alone. Since each covered subsample is at least 0.14, the lifted mean of any pixel with non-zero alpha is at least 0.154, so no visible pixel may be darker than the ramp at that heat. The present code can break this bound when a few barely covered subsamples share a block with cold ones. The test should also require that pixels with alpha 0 equal `qRgba(0, 0, 0, 0)`, and that a pixel in the hot centre stays fully opaque.

@@ -14,6 +14,10 @@
 
 // Heat below this value counts as empty: it maps to palette index 0 and to transparent pixels.
 constexpr double kVisibleHeat = 0.07;
+
+// An icon subsample counts as covered by the ball from this heat up. Covered subsamples alone
+// decide both the colour and the opacity of an icon pixel.
+constexpr double kCoveredHeat = kVisibleHeat * 2.0;
 
 // The two edges must differ, or the division has no meaning.
 double smoothstep(double edge0, double edge1, double x)
@@ -57,6 +61,22 @@
         }
     }
     return qRgb(kRamp.back().red, kRamp.back().green, kRamp.back().blue);
+}
+
+// One icon pixel from a block of samples: coveredHeat is the summed heat of the covered ones, and
+// covered is their number. The colour is that of their mean heat, and alpha alone tells how much
+// of the block they fill: 8 covered samples of 16, all at heat 0.4, give the colour of heat 0.44
+// with an alpha of 127.
+QRgb coveragePixel(double coveredHeat, int covered, int samples)
+{
+    // Without covered samples there is no mean to take, and the pixel is empty.
+    if (covered == 0) {
+        return qRgba(0, 0, 0, 0);
+    }
+    // The mean heat is raised by 10 percent, capped at 1.
+    const QRgb colour = rampColour(std::min(1.0, coveredHeat / covered * 1.1));
+    const int alpha = covered * 255 / samples;
+    return qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha);
 }
 
 // The 16 entries, 0 to 15, are indexed by (y mod 4) * 4 + x mod 4.
@@ -235,7 +255,9 @@
 
 QImage FireballPainter::icon(int size) const
 {
-    // Each icon pixel averages a 4 by 4 block of the fine map, taken from frame 0 without sparks.
+    // Each icon pixel stands for a 4 by 4 block of the fine map, taken from frame 0 without
+    // sparks. Its colour averages the covered part of the block, and its alpha is the share of
+    // the block that is covered.
     constexpr int kSub = 4;
     const int fineSize = size * kSub;
     const std::vector<double> fine =
@@ -243,22 +265,22 @@
     QImage image(size, size, QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            double sum = 0.0;
+            // The image stores colour and alpha apart, so coverage must not dim the colour too.
+            double coveredHeat = 0.0;
             int covered = 0;
             for (int sy = 0; sy < kSub; ++sy) {
                 for (int sx = 0; sx < kSub; ++sx) {
                     const double h = fine[static_cast<std::size_t>(y * kSub + sy) * size * kSub +
                                           static_cast<std::size_t>(x * kSub + sx)];
-                    sum += h;
-                    // Only subsamples hotter than twice the visible threshold count towards
-                    // opacity, so 8 of 16 gives an alpha of 127.
-                    covered += h >= kVisibleHeat * 2.0 ? 1 : 0;
+                    // A colder subsample lowers the alpha by not being counted, and its heat
+                    // stays out of the colour.
+                    if (h >= kCoveredHeat) {
+                        coveredHeat += h;
+                        ++covered;
+                    }
                 }
             }
-            // The average heat is raised by 10 percent, capped at 1.
-            const QRgb colour = rampColour(std::min(1.0, sum / (kSub * kSub) * 1.1));
-            const int alpha = covered * 255 / (kSub * kSub);
-            image.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+            image.setPixel(x, y, coveragePixel(coveredHeat, covered, kSub * kSub));
         }
     }
     return image;
